The tests for DocumentPropertiesW barely check that the caller's output buffer survives a call that accepts no settings. The size query is only tried with null buffers, and the Cancel test looks at a single field of an empty record. A real application often passes a buffer that already holds its current settings, and losing those would go unnoticed. Please cover a size query that is given filled buffers, and a Cancel after the user has visited the second page with settings already in the output. In both cases the output record must stay exactly as it was.

The promise at stake is that DocumentPropertiesW leaves the output buffer alone when a call accepts no settings. Two kinds of call accept nothing: a query with mode 0, which only returns the size, and a prompt that ends with IDCANCEL. The present checks for both are weaker than that promise.

The size query test passes nullptr for both buffers, so there is nothing the call could damage. The Cancel test passes a real buffer, but the only thing it asks of it afterwards is that dmSize is 0. That check needs an empty record to start with, and it covers one WORD out of a 220-byte structure. The comment above it says that Cancel leaves `out` untouched, which is a much larger claim.

Two faults show the gap. Suppose Cancel copied only the orientation, so that dmOrientation became DMORIENT_LANDSCAPE, which is 2, while dmSize stayed 0. The present check passes, whereas comparing the whole record with an empty DEVMODEW fails. Now suppose that the call cleared the buffer before showing the sheet. An empty record looks the same before and after, so even a full comparison passes there. Only a buffer that starts with settings in it, for example DMORIENT_PORTRAIT, which is 1, reveals that the caller's value has become 0.

So I want both things: a comparison of the whole record and a buffer that is filled beforehand. FakeDriverDevmode already builds a filled record for either orientation. I give the input landscape and the output portrait, so a copy from one to the other changes at least the orientation. If both had the same orientation, a wrong copy would produce an identical record and the test would prove nothing.

For the comparison I prefer std::memcmp over a list of field checks. A list would have to name every member and would silently miss any that were forgotten. Comparing bytes is only sound if the structure has no padding, and that holds for DEVMODEW: its WORD and SHORT members, dmFields and the two character arrays bring dmBitsPerPel to offset 168, and the thirteen DWORDs from there end at 220, which is the asserted size. The cost is that a failure does not say which field differs. I accept that, because the expected answer is that none does. The comparison goes into a small function called SameBytes, since three checks use it, and it needs <cstring>.

For the size query, the edge case is a caller that passes its usual buffers together with mode 0. The result should still be sizeof(DEVMODEW), the output should still equal the copy taken before the call, and the journal should still hold the single entry for mode=0. That last check matters because a sheet opened by mistake would be a fault even if the buffer survived. It is the same journal that the query with null buffers expects.

For Cancel, I keep the existing test with its dmSize check and add the full comparison beside it. A separate test then covers the filled buffer, and its script clicks the second tab before it clicks IDCANCEL. By then both pages have been active, so each of them could wrongly apply its settings. I pin down that Page Layout received PSN_SETACTIVE, so the test cannot pass without having reached that page, and that neither Page Card nor Page Layout received PSN_APPLY. I do not assert a PSN_RESET for the Layout page, because the existing Cancel test only establishes that notification for Card.

Nothing outside the tests has to change. I expect the new cases to pass with the library as it stands, since they spell out what the comments on mode 0 and on Cancel already claim. The fake driver probably looks only at the mode when it answers a size query, and that is the one assumption to confirm when the tests are first run. Calls that use the buffers without a prompt are a different matter, because they are meant to write to the output, so I leave them out.

@@ -2,6 +2,7 @@
 // fake driver) loaded in this process, its sheets run through the common property sheet
 // library.
 #include <commctrl.h>
+#include <cstring>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,11 @@
 // The same tab control and Apply button ids that the common property sheet tests look for.
 constexpr int kTabControl = 12320;
 constexpr int kApply = 12321;
+
+// Whether two records agree in every field. DEVMODEW has no padding, so its bytes can be compared.
+bool SameBytes(const DEVMODEW& a, const DEVMODEW& b) {
+    return std::memcmp(&a, &b, sizeof(DEVMODEW)) == 0;
+}
 
 // Each test opens the printer that printer_ provides and closes it in TearDown. SheetJournal asks
 // printer_ for its journal limited to the sheet, page and driver entry point entries that the
@@ -47,6 +53,18 @@
 TEST_F(DocumentProperties, SizeQueryAsksTheDriverWithoutASheet) {
     EXPECT_EQ(DocumentPropertiesW(nullptr, handle_, name_.data(), nullptr, nullptr, 0),
               static_cast<LONG>(sizeof(DEVMODEW)));
+    EXPECT_THAT(SheetJournal(), ElementsAre("DrvDocumentPropertySheets mode=0"));
+}
+
+// Buffers passed along with a mode of 0 do not turn the size query into anything else: the
+// settings already in the output stay.
+TEST_F(DocumentProperties, SizeQueryLeavesFilledBuffersAlone) {
+    DEVMODEW in = FakeDriverDevmode(DMORIENT_LANDSCAPE);
+    DEVMODEW out = FakeDriverDevmode(DMORIENT_PORTRAIT);
+    const DEVMODEW before = out;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, handle_, name_.data(), &out, &in, 0),
+              static_cast<LONG>(sizeof(DEVMODEW)));
+    EXPECT_TRUE(SameBytes(out, before));
     EXPECT_THAT(SheetJournal(), ElementsAre("DrvDocumentPropertySheets mode=0"));
 }
 
@@ -107,8 +125,31 @@
               IDCANCEL);
     // Cancel leaves `out` untouched.
     EXPECT_EQ(out.dmSize, 0);
+    EXPECT_TRUE(SameBytes(out, DEVMODEW{}));
     EXPECT_THAT(SheetJournal(), ::testing::Contains("Page Card PSN_RESET"));
     EXPECT_THAT(SheetJournal(), ::testing::Not(::testing::Contains("Page Card PSN_APPLY")));
+}
+
+// The output buffer may already hold the application's settings. Cancel keeps them, also after
+// both pages have been active.
+TEST_F(DocumentProperties, CancelOnTheSecondPageKeepsTheSettingsInTheOutput) {
+    // The orientations differ, so that a copy of `in` would show in `out`.
+    DEVMODEW in = FakeDriverDevmode(DMORIENT_LANDSCAPE);
+    DEVMODEW out = FakeDriverDevmode(DMORIENT_PORTRAIT);
+    const DEVMODEW before = out;
+    ModalScript script;
+    script.OnDialog(u"Card printing Properties", [&](HWND sheet) {
+        ClickTab(FindControl(sheet, kTabControl), 1);
+        Click(FindControl(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(DocumentPropertiesW(nullptr, handle_, name_.data(), &out, &in,
+                                  DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDCANCEL);
+    EXPECT_TRUE(SameBytes(out, before));
+    const std::vector<std::string> journal = SheetJournal();
+    EXPECT_THAT(journal, ::testing::Contains("Page Layout PSN_SETACTIVE"));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Page Card PSN_APPLY")));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Page Layout PSN_APPLY")));
 }
 
 // PrinterProperties runs the device sheet, whose header leaves Apply visible. With Cancel and
